On a dark theme, a grey-only picture that has its own white or light parts loses its drawing when it is recoloured. The ink turns into the light text colour while white stays white, so a black outline around a white page becomes one pale blob. When the text colour is light, white parts should come out dark and lighter greys should follow in proportion, so that the ink still stands out inside the picture. The ink itself must still take the text colour, and transparency must be kept. With a dark text colour, the recoloured picture must look as it does today.

The recolouring in `ImageOf` computes an `inkShare` for each pixel from its grey and the entry's ink. It then blends the text colour with the pixel's own grey in that proportion. The darkest grey gets a share of 255 and becomes the text colour, while white gets a share of 0 and keeps its own value. That works as long as the text colour is dark, because white is then the opposite of the ink.

With a light text colour, which is what a dark theme supplies, the opposite end is wrong. The ink moves up to the text colour, white stays where it is, and the two nearly meet. Take a picture with ink 0 and white parts, and a text colour of 240 in all three channels. The present lines give 240 for the ink and 255 for white, a contrast ratio of about 1.14. Whatever was drawn on the white disappears, although the recolouring exists to make it readable.

The repair is to swap the light end as well when the text is light. For such a text colour I blend the text with `255 - grey` instead of `grey`. In the example the ink still gives 240, because its share is 255 and the other term drops out, but white now gives 0. A grey of 153 with ink 0 has a share of 102. It gives 187 today and 157 with the mirrored value, so it stays between the two ends and the shading keeps its order from ink to paper.

To decide whether the text is light, I compare its `ContrastRatio` to black with its ratio to white and mirror when black is further away. This needs no invented brightness limit. The ratio adds 0.05 to each luminance, so the two ratios of any colour multiply to 21 and the larger one is at least about 4.58. That is above `ReadableContrast`, which is 4.5, so the text colour always reads against whichever end white is sent to.

I considered blending white toward the face colour, which would make the paper merge with the button. However, the cached copy is checked only against `inkedWith`, which holds the text colour, so the same picture on a second face would come back with the first face's colour in it. Fixing that would need another member in `TEntry`, which is declared in a header. Choosing between black and white depends on the text alone, so the existing cache test remains sufficient. Leaving pictures with white parts untouched is another option, but their outline would then stay dark on a dark face, and I would need a rule for how much white counts as paper.

The pixel loop moves into a helper, `InInk`, which takes the picture, the ink's grey value and the text colour. `ImageOf` then only has to decide whether a fresh copy is needed and store it. The helper sits in an unnamed namespace, since nothing else needs it. The constructor's comment about never dividing by zero names `ImageOf`, so it has to name the helper instead. The guarantee itself holds as before: a picture whose darkest value is 255 or more is not monochrome, so a monochrome ink is at most 254 and the divisor is at least 1.

Fully transparent pixels still need the clamp, because their stored grey may be below the ink and would otherwise push the share above 255. They end up with the text colour and an alpha of 0, so nothing shows. Every pixel's alpha is copied through, so soft edges keep their transparency. For a dark text colour the blended value is the pixel's own grey, and the arithmetic is the same as the present one.

The visible difference on a dark theme is not limited to pure white. Light greys become darker than they are today: a grey of 200 with ink 0 and text 240 goes from about 208 to 94. I accept that, because a light grey beside black ink is meant to be faint, and keeping it bright is exactly what hides the ink. Coloured pictures are probably returned before this point, as the header says they come as they are.

A test should use a picture with black ink, white parts and transparent corners. With light text it should find the text colour where the ink was, black where white was, and unchanged alpha. With dark text on a face where a light grey ink does not read, white should remain white. Asking for the same picture with a light and then a dark text colour would also confirm that the cached copy is replaced along with its direction.

@@ -2,7 +2,8 @@
  * Holds the pictures and picks which version of one to draw for given face and text colours.
  * AddResource loads a picture, and its entry's constructor scans the pixels to learn whether it is
  * drawn in greys alone and how dark its ink is. ImageOf relies on that result and, where the ink
- * would not read on the face, recolours a copy and caches it in the entry.
+ * would not read on the face, has InInk recolour a copy and caches it in the entry. Under a light
+ * text colour the copy's white parts turn dark, so that the ink still shows on them.
  */
 #include "toolkit/ImgList.h"
 
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A copy of `picture`, which is drawn in greys alone with `ink` (below 255) as the darkest, with
+// its ink in the colour `text`. The result depends on no other colour, so that a copy kept for a
+// text colour serves every face.
+QPixmap InInk(const QPixmap& picture, int ink, const QColor& text) {
+  // White is the paper that the ink was drawn to stand out on. A light text colour would fade into
+  // it, so the greys are then mirrored and white becomes black. Of black and white, the one further
+  // from the text always reaches ReadableContrast against it.
+  const bool mirrored = ContrastRatio(text, Qt::black) > ContrastRatio(text, Qt::white);
+  QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int grey = qRed(line[x]);
+      // The ink becomes the text colour; a lighter grey moves toward it as far as it was dark.
+      // With ink 51, a grey of 51 gives 255 (all text colour), 153 gives 127 and white gives 0.
+      // The clamp is for fully transparent pixels, which the scan skipped and which may be
+      // darker than the ink.
+      const int inkShare = std::clamp((255 - grey) * 255 / (255 - ink), 0, 255);
+      const int shade = mirrored ? 255 - grey : grey;
+      const auto channel = [&](int inked) {
+        return (inked * inkShare + shade * (255 - inkShare)) / 255;
+      };
+      line[x] = qRgba(channel(text.red()), channel(text.green()), channel(text.blue()),
+                      qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(pixels);
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner)
     : TComponent(AOwner), d(std::make_unique<TImageListPrivate>()) {}
@@ -44,8 +78,7 @@
       darkest = std::min(darkest, red);
     }
   }
-  // This also keeps the ink of a monochrome entry at 254 or below, so ImageOf never divides by
-  // zero.
+  // This also keeps the ink of a monochrome entry at 254 or below, so InInk never divides by zero.
   if (darkest >= 255) monochrome = false;  // nothing drawn, or only in white
   if (monochrome) ink = QColor(darkest, darkest, darkest);
 }
@@ -60,24 +93,7 @@
   }
   // One recoloured copy is kept per picture, so a different text colour replaces it.
   if (entry.inked.isNull() || entry.inkedWith != text) {
-    // The ink becomes the text colour; a lighter grey moves toward it as far as it was dark.
-    QImage pixels = entry.picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < pixels.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-      for (int x = 0; x < pixels.width(); ++x) {
-        const int grey = qRed(line[x]);
-        // With ink 51, a grey of 51 gives 255 (all text colour), 153 gives 127 and white gives 0.
-        // The clamp is for fully transparent pixels, which the scan skipped and which may be
-        // darker than the ink.
-        const int inkShare = std::clamp((255 - grey) * 255 / (255 - entry.ink.red()), 0, 255);
-        const auto channel = [&](int inked) {
-          return (inked * inkShare + grey * (255 - inkShare)) / 255;
-        };
-        line[x] = qRgba(channel(text.red()), channel(text.green()), channel(text.blue()),
-                        qAlpha(line[x]));
-      }
-    }
-    entry.inked = QPixmap::fromImage(pixels);
+    entry.inked = InInk(entry.picture, entry.ink.red(), text);
     entry.inkedWith = text;
   }
   return &entry.inked;
